The import benchmark can print figures for work that was not fully done. If the test MP3 or SRT is only partly written, or decoding stops early, the run still counts, and a short decode makes the floor look faster than it is. When a measurement fails, the remaining runs go on anyway, and a failed decode, or a book maker that cannot start, leaves no reason on stderr. Incomplete test files and short decodes should count as failures, the reason for a failed measurement should be printed, and the benchmark should stop at the first one without printing figures.

The value of this benchmark lies in comparing two import figures with a decode floor, so each number has to stand for the whole job. The present code checks that calls were made and mostly came back, but in several places it does not check that the work was complete. All of these gaps have the same effect: a figure, or a failure, that cannot be trusted or explained.

The clearest case is decodeMs. Its loop runs until sf_readf_float returns 0, and a return of 0 can mean the end of the file or a decoder that gave up. Nothing counts what was read, so both cases give a positive time. Take Minutes as 30 and an MP3 whose data ends after 600 seconds. Today the function returns the time for a third of the audio, and that value goes into the floor median. With a frame count, the same file gives 600.0 seconds against a required 1799, so the function prints that only 600.0 of 1800 seconds were decoded and returns -1.

I allow one second of shortfall and do not demand an exact frame count. MP3 encoders and decoders add or trim samples at the ends, and how much probably depends on the library version. An exact comparison could reject a perfectly good file, while a second is tiny beside the whole recording and far larger than any such padding. Dividing by info.samplerate also keeps the check in seconds, so it needs no knowledge of the sample rate the file was generated at.

I considered asking sf_error after the loop instead. A file that is simply cut short may well end without any error set, so that test alone would miss the case I care about most. An error in the middle of the file stops the loop early, and the count catches that too. The elapsed time is still taken straight after sf_close, before the check, so the check itself adds nothing to the floor.

The count also makes the sum variable unnecessary. It exists to keep the loop alive, with an odd comparison against 12345.678 that returns -1 on a match. That would be a failure without a cause, however unlikely. Since the frame count now decides the result, the loop has a real consumer and the trick can go.

The test files need the same care at their source. writeMp3 ignores what sf_close returns, although closing is when the encoder's last data and the file's final state are settled. writeSrt accepts any write longer than zero bytes, so a write that stores 16384 bytes of a larger text counts as success, and the import would then run on fewer cues. Comparing the written count with the size of the UTF-8 data, and flushing before returning, makes both a short write and a failed flush visible. Either one then makes the function return false.

In importMs, the exit code is read whenever waitForFinished succeeds, but Qt only defines that code after a normal exit. A crash should therefore be judged by exitStatus. The message has a gap as well: if mvxbrx-makebook cannot be started, its stderr is empty and the output is just the prefix "bench_import: " with nothing after it. For a failed start, a time-out or a crash I print errorString, followed by whatever the process wrote. A normal exit with a nonzero code keeps its present message, because there the command's own text is the useful part.

The loop in main then has to act on a failure. At present it pushes -1 into a vector, carries on through all three rounds and only afterwards looks for a negative minimum. No wrong median is printed, but the wait can be long. If every import hangs, six calls each use up their limit of 600000 ms, which adds up to an hour before the program returns 1. Stopping at the first negative result cuts that to about ten minutes, and the reason is the last thing printed.

A small lambda that stores a good value and reports a bad one keeps the three measurements in one condition. Short-circuit evaluation preserves their order within a round: decode, plain import, regrouped import. The run numbers passed to importMs stay as they are. The vectors now hold only valid times, so the later scan for negative values has no purpose. On a successful run the three figures keep their names, units and order.

A check of this behaviour should cover a truncated MP3 passed to decodeMs, which must return a negative value and name the seconds decoded, and a missing mvxbrx-makebook, which must end the program with status 1, a readable reason and no figure line. A complete MP3 must still pass, including one whose decoded length differs slightly from what was encoded.

@@ -45,8 +45,8 @@
             return false;
         }
     }
-    sf_close(f);
-    return true;
+    // Closing writes what the encoder still holds, so it can fail too.
+    return sf_close(f) == 0;
 }
 
 QString srtTime(qint64 ms)
@@ -74,7 +74,8 @@
                     .arg(i + 1)
                     .arg(srtTime(start), srtTime(start + cueMs - 1000), english);
     }
-    return f.write(text.toUtf8()) > 0;
+    const QByteArray bytes = text.toUtf8();
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 double decodeMs(const QString &path)
@@ -82,15 +83,24 @@
     const double t0 = bench::nowMs();
     SF_INFO info{};
     SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (!f)
+    if (!f) {
+        std::fprintf(stderr, "bench_import: cannot open the MP3: %s\n", sf_strerror(nullptr));
         return -1;
+    }
     std::vector<float> block(size_t(4096) * size_t(std::max(1, info.channels)));
-    double sum = 0;
+    sf_count_t frames = 0;
     while (const sf_count_t got = sf_readf_float(f, block.data(), 4096))
-        sum += block[0] * double(got);
+        frames += got;
     sf_close(f);
     const double ms = bench::nowMs() - t0;
-    return sum == 12345.678 ? -1 : ms; // keeps the loop
+    // A read of 0 is the end or an error, so the length tells whether all was decoded.
+    // MP3 pads or trims the ends a little: a second may be missing.
+    const double seconds = double(frames) / info.samplerate;
+    if (seconds < Minutes * 60 - 1) {
+        std::fprintf(stderr, "bench_import: decoded only %.1f of %d seconds of the MP3\n", seconds, Minutes * 60);
+        return -1;
+    }
+    return ms;
 }
 
 double importMs(const QString &dir, const QString &mp3, const QString &srt, bool regroup, int run)
@@ -106,7 +116,13 @@
     QProcess p;
     const double t0 = bench::nowMs();
     p.start(QStringLiteral(MVX_HOME) + QStringLiteral("/mvxbrx-makebook"), args);
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+    // Not started, timed out or crashed: the exit code says nothing then, and stderr may be empty.
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "bench_import: mvxbrx-makebook: %s\n%s\n", p.errorString().toLocal8Bit().constData(),
+                     p.readAllStandardError().constData());
+        return -1;
+    }
+    if (p.exitCode() != 0) {
         std::fprintf(stderr, "bench_import: %s\n", p.readAllStandardError().constData());
         return -1;
     }
@@ -126,14 +142,20 @@
         return 1;
     }
     std::vector<double> floor, plain, regrouped;
+    // Keeps a good time; a negative one is a failure whose reason is already printed.
+    const auto keep = [](std::vector<double> &times, double ms) {
+        if (ms < 0)
+            return false;
+        times.push_back(ms);
+        return true;
+    };
+    // One failure spoils the comparison, so the first one ends the benchmark.
     for (int run = 0; run < 3; ++run) {
-        floor.push_back(decodeMs(mp3));
-        plain.push_back(importMs(dir.path(), mp3, srt, false, run * 2));
-        regrouped.push_back(importMs(dir.path(), mp3, srt, true, run * 2 + 1));
+        if (!keep(floor, decodeMs(mp3))
+            || !keep(plain, importMs(dir.path(), mp3, srt, false, run * 2))
+            || !keep(regrouped, importMs(dir.path(), mp3, srt, true, run * 2 + 1)))
+            return 1;
     }
-    for (const auto *v : {&floor, &plain, &regrouped})
-        if (*std::min_element(v->begin(), v->end()) < 0)
-            return 1;
     bench::figure("import_decode_floor_ms", bench::median(floor), "ms");
     bench::figure("import_srt_ms", bench::median(plain), "ms");
     bench::figure("import_srt_regroup_ms", bench::median(regrouped), "ms");
